A catalogue whose header still has the template placeholder `charset=CHARSET` has that word taken as an encoding name, and ASCII names depend on the decoder knowing them. Read catalogues declaring `CHARSET`, `ASCII`, `US-ASCII` or `ANSI_X3.4-1968` as UTF-8, so that usable translations are not lost.

`headerCharset` lowercases the header, takes what follows `charset=` up to white space or a semicolon, and returns that text unchanged. It does not ask whether the text names an encoding at all. A gettext template carries the literal word `CHARSET` there until someone fills it in, and that word comes back as `charset`, which is no encoding. ASCII names are real, but they come back unchanged too. The caller probably passes the result to `QStringDecoder`, whose built-in encodings do not include ASCII. Whether `us-ascii` works then depends on whether Qt is built with ICU, and an unknown name probably fails the whole catalogue.

UTF-8 is the right reading for these names. ASCII is a subset of UTF-8, so pure ASCII text decodes to the same characters. The placeholder says nothing about the encoding, and a header without a charset already means UTF-8 according to the function's comment. I prefer a short list of known names to falling back to UTF-8 for any name the decoder rejects. Such a fallback would silently garble a catalogue in a legacy encoding that this Qt build does not support, whereas a failure is honest there.

The comparison belongs in `headerCharset`, after the name has been cut out. The text is already lower case at that point, so the list needs only lower-case entries and the header may use any case. With `Content-Type: text/plain; charset=CHARSET`, the function returns `charset` today and will return `utf-8`. With `charset=US-ASCII` it returns `us-ascii` today and will return `utf-8`. `charset=ISO-8859-1` still gives `iso-8859-1`, and an invented name is still passed on as it stands.

One difference can show where the decoder does know ASCII: a catalogue that declares ASCII but contains valid UTF-8 sequences beyond it will now yield those characters. I accept that, because the text becomes readable. Tests should pin down the placeholder and the three ASCII spellings, each with a translated message, and also that an unknown name is still refused. The function's comment has to mention the new cases.

@@ -61,7 +61,18 @@
     bool m_swapped = false;
 };
 
-// The charset the header names ("Content-Type: text/plain; charset=UTF-8"); UTF-8 without one.
+// Charsets of a header, in lower case, that are read as UTF-8: the names of ASCII, which is a
+// subset of it and which not every build of Qt can decode, and the placeholder "CHARSET" that
+// a template's header holds until someone fills it in.
+constexpr const char *readAsUtf8[] = {
+    "ascii",
+    "us-ascii",
+    "ansi_x3.4-1968",
+    "charset",
+};
+
+// The charset the header names ("Content-Type: text/plain; charset=UTF-8"); UTF-8 without one
+// and for those in readAsUtf8.
 QByteArray headerCharset(QByteArrayView header)
 {
     const QByteArray text = header.toByteArray().toLower();
@@ -71,7 +82,12 @@
     qsizetype end = at + 8;
     while (end < text.size() && !QChar::isSpace(uchar(text.at(end))) && text.at(end) != ';')
         ++end;
-    return text.mid(at + 8, end - at - 8);
+    const QByteArray name = text.mid(at + 8, end - at - 8);
+    for (const char *charset : readAsUtf8) {
+        if (name == charset)
+            return QByteArrayLiteral("utf-8");
+    }
+    return name;
 }
 
 } // namespace
